When a file given as an icon is not one at all, or is an icon that announces zero entries, the error only says "aucune image lisible". The error should tell these two cases apart from an icon whose announced pictures cannot be read, so the user knows which file to replace or repair.

`nombre_d_entrees` answers 0 in three situations: the header is shorter than `taille_entete`, its reserved word or type is wrong, or the header is sound and its entry count really is zero. `lire_ico` therefore cannot tell a foreign file from an empty icon. With no entry there is nothing to decode, so `decodee_en_vain` presumably stays false and both files end on "aucune image lisible", the same text as an icon whose pictures are all left out before decoding.

The information is lost in the return value, so that is where I restore it. `nombre_d_entrees` returns a `std::optional<int>`, empty when the bytes are not the start of an icon or a cursor, and the plain count otherwise. A special number such as -1 would also work, but it could slip into the comparison with `entrees_ico_max` unnoticed. `lire_ico` keeps the optional as `annonce` and derives `nombre` from it with `value_or(0)`, so the bound check works on the same number as today.

I considered returning from `lire_ico` as soon as the header is refused. That would leave the device just after the header bytes, whereas the function probably leaves it elsewhere today, and a caller might read the file again. Choosing the text at the end, where `erreur` is already set for an empty `images`, avoids that question. The existing choice between `lecteur.errorString()` and "aucune image lisible" remains for a file that announces at least one entry.

Take a PNG renamed as an icon: its first two bytes, 0x89 and 0x50, give a `reserve` of 20617. The count is 0 now and the error is "aucune image lisible"; it becomes "en-tete illisible, ni icone ni curseur". The six bytes 0, 0, 1, 0, 0, 0 also give 0 and the same error now, and become "repertoire vide, aucune image annoncee". A three-byte file falls in the first case, since its header is incomplete. A test should pin these three inputs, plus an icon with one unreadable entry that keeps its present error. `images.cpp` calls `lire_ico` with the same arguments as before and needs no change, though any code comparing the old text for these two cases still has to be checked.

@@ -30,14 +30,19 @@
     QSize taille() const { return {static_cast<int>(largeur), static_cast<int>(hauteur)}; }
 };
 
-int nombre_d_entrees(const QByteArray& entete) {
+// The number of entries the header announces, which may be 0. Nothing when
+// it is not the header of an icon or a cursor.
+std::optional<int> nombre_d_entrees(const QByteArray& entete) {
     if (entete.size() != taille_entete) {
-        return 0;
+        return {};
     }
     const auto* octets = reinterpret_cast<const uchar*>(entete.constData());
     const quint16 reserve = qFromLittleEndian<quint16>(octets);
     const quint16 type = qFromLittleEndian<quint16>(octets + 2);
-    return reserve == 0 && (type == 1 || type == 2) ? qFromLittleEndian<quint16>(octets + 4) : 0;
+    if (reserve != 0 || (type != 1 && type != 2)) {
+        return {};
+    }
+    return qFromLittleEndian<quint16>(octets + 4);
 }
 
 // The size the entry's picture decodes to: a PNG's own, from its IHDR, or a
@@ -92,7 +97,8 @@
 LectureIco lire_ico(QIODevice& fichier, int cote_max) {
     LectureIco lecture;
     fichier.seek(0);
-    const int nombre = nombre_d_entrees(fichier.read(taille_entete));
+    const std::optional<int> annonce = nombre_d_entrees(fichier.read(taille_entete));
+    const int nombre = annonce.value_or(0);
     if (nombre > entrees_ico_max) {
         lecture.depassements
             << QStringLiteral("%1 entrees, seules les %2 premieres sont lues").arg(nombre).arg(entrees_ico_max);
@@ -153,7 +159,13 @@
             << QStringLiteral("%1 entree(s) PNG gonflant au-dela de leur taille ignoree(s)").arg(gonflees);
     }
     if (lecture.images.isEmpty()) {
-        lecture.erreur = decodee_en_vain ? lecteur.errorString() : QStringLiteral("aucune image lisible");
+        if (!annonce) {
+            lecture.erreur = QStringLiteral("en-tete illisible, ni icone ni curseur");
+        } else if (nombre == 0) {
+            lecture.erreur = QStringLiteral("repertoire vide, aucune image annoncee");
+        } else {
+            lecture.erreur = decodee_en_vain ? lecteur.errorString() : QStringLiteral("aucune image lisible");
+        }
     }
     return lecture;
 }
